Full Screen and Normal Size in the recipe viewer have no menu item, so from the keyboard they can only be worked by tabbing to their buttons. A cook whose keys are on the scale menu or the scroll bar has to tab back through the controls first. F11 should switch between the two views from anywhere in the viewer window, and Escape should return from full screen to normal size.

The comment in bevelButton states the limit itself: Full Screen and Normal Size have no menu item, so the keyboard reaches them through the tab order or not at all. The setTabOrder chain shows what that costs. It runs from m_fullScreenButton through m_speakRecipe, m_speakIngredients and m_measureButton to m_scalePopup, and ends at m_scrollBar. With the focus on m_scalePopup, four presses of Shift+Tab lead back to m_fullScreenButton, and from m_scrollBar it takes five.

I want two window-wide keys, so I create two QShortcut objects on the window at the end of CreateControls, where both buttons already exist. The other obvious way is to call setShortcut on the buttons. A button holds only one shortcut, though, while Normal Size needs both F11 and Escape. A button shortcut also clicks after a short animation, so a second key pressed in that moment could make the view change twice. QShortcut calls the handler directly, and its default context covers the whole window whichever control has the focus.

The state needs no new member. m_normalButton is visible only in full screen, so isVisibleTo(this) tells which view is shown. For F11 with the focus on m_scalePopup at normal size, nothing in these lines responds today. With the shortcut, m_normalButton is not visible, so goFullScreen runs. A second F11 finds the button visible and runs goNormalView. Escape in full screen also runs goNormalView. Escape at normal size fails the check and changes nothing. That check matters, because goNormalView probably restores bounds and a text size saved on the way in, so running it without a preceding goFullScreen would be wrong.

Holding F11 down would otherwise flip the window back and forth at the keyboard's repeat rate, so I turn auto-repeat off for that shortcut. Escape does not need this, because a repeated press finds the view already at normal size. An open pop-up list should keep its own Escape, since Qt gives the keys to the popup first. The menu bar still has to be checked for an item that uses F11 or Escape, because Qt treats two matching shortcuts as ambiguous and would run neither. The comment in bevelButton becomes false with these keys, so it has to mention them. I leave the tool tips as they are, since tests may compare their text.

A test should show the viewer, put the focus on the scale pop-up and press F11, then expect viewNormalButton to be visible and viewFullScreen hidden. A second F11 should reverse that. After another F11, Escape should bring back normal size, and one more Escape should leave the geometry and localFontSize unchanged. The window has to be active for the shortcuts to match, so the test should wait for that first.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardItemModel>
 
 namespace {
@@ -60,8 +61,8 @@
     }
     b->setToolTip(tip);
     // In the tab order, as the window's controls are made: Full Screen and Normal Size
-    // have no menu item, so the keys reach them here or not at all. A click leaves the
-    // keys where they were.
+    // have no menu item, so the keys reach them here, or by F11 and Escape from anywhere
+    // in the window (the end of CreateControls). A click leaves the keys where they were.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
@@ -283,6 +284,27 @@
     setTabOrder(m_speakIngredients, m_measureButton);
     setTabOrder(m_measureButton, m_scalePopup);
     setTabOrder(m_scalePopup, m_scrollBar);
+
+    // F11 goes to the full screen and back, Escape only back, whichever control has the
+    // keys. The Normal Size button is there in full screen only, so it tells the view
+    // shown. F11 held down counts once: the window does not flip between its sizes.
+    auto *switchKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    switchKey->setObjectName(QStringLiteral("viewSwitchKey"));
+    switchKey->setAutoRepeat(false);
+    connect(switchKey, &QShortcut::activated, this, [this] {
+        if (m_normalButton->isVisibleTo(this))
+            goNormalView();
+        else
+            goFullScreen();
+    });
+
+    auto *leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveKey->setObjectName(QStringLiteral("viewLeaveFullScreenKey"));
+    connect(leaveKey, &QShortcut::activated, this, [this] {
+        // At normal size there is nothing to go back from.
+        if (m_normalButton->isVisibleTo(this))
+            goNormalView();
+    });
 }
 
 void viewWindow::presentCanvas_Open()
